On Linux and macOS the recording file can be deleted or moved away while traffic is being recorded. The recorder does not notice: it still counts as recording, and stopping it reports that the traffic is in a file that is not there. Once no file exists under the recorded name, the next frame should end the recording as a failed write does, with the status bar message and both signals. Stopping should say that the file disappeared instead of claiming the traffic is in it. Starting another recording should mention the disappearance as well, so that users learn their record is gone.

The recorder keeps one `QFile` open for the whole recording, and `append` takes the result of `whole_lines::append` as the only sign of trouble. If that call returns nothing, `append` returns and the recording counts as healthy. That is sound for a full disk or a device that refuses bytes, because there the write itself fails. It says nothing about whether the name the user chose still leads to a file.

On Linux and macOS those are separate questions. An open file can be unlinked or renamed, and writes through the open descriptor go on succeeding. After an unlink the bytes go to storage that is freed when the descriptor closes. After a rename they go to a file under another name. In both cases `whole_lines::append` has no error to return. On Windows the problem is much less likely, since an open file normally cannot be deleted there.

Take a recording to `/tmp/a.txt` that has three lines, and suppose the file is then deleted. Today the fourth frame is written without error, `append` returns early, and neither `recordingChanged(false)` nor `failed` is emitted. When the user stops, `stop` shows "Recording stopped; the traffic is in /tmp/a.txt", which is false. That message is the worst part, because it is what the user relies on when looking for the record later.

The remedy is to ask, after a successful write, whether a file still exists under `file_->fileName()`, and to treat its absence as a failure. `append` already has the right path for that: it closes the file, shows "Recording stopped: %1" and emits `failed`. In the example the fourth frame now ends the recording with "Recording stopped: /tmp/a.txt disappeared during its recording", and later frames are dropped as they are after any failed write. Checking after the write rather than before it also catches a file that vanishes just before or during the write. A genuine write error keeps its own reason, because the name is looked up only when the write reported none.

The lookup has to go by name. The non-static `QFile::exists()` on an open `QFile` can answer from the open descriptor, and that descriptor stays valid after an unlink, so it could report a file that no longer has a name. The static `QFile::exists` with a path asks the file system afresh. It also follows symbolic links and returns false for a link whose target is gone, which is the wanted answer when the user records through a link. A device path still exists while it is being written to, so recording to one carries on.

I considered reopening the path when the file is missing, so that the recording could go on. That would create a new file holding only the later part of the traffic, with no hint that the beginning is missing, and it would bring back a file somebody may have deleted on purpose. A failed write already ends the recording and tells the user, so ending it here follows the existing policy. The user can start again if the rest is wanted.

`stop` needs its own check, because the file can disappear after the last frame, when no further `append` comes along to discover it. It looks the name up before `close` resets `file_`, and if nothing is there it shows the same "Recording stopped: …" text as `append`. I do not emit `failed` from `stop`: the header describes that signal as a recording that stopped because its file could not be written, whereas here the user ended it. `close` still emits `recordingChanged(false)` either way. When the file is present, the message is the same as today.

The third way a recording ends is `start` being called during one. Today it closes the old file and reports only on the new path, so a vanished earlier file would go unmentioned. I look for the earlier file before anything is opened, because opening the same path again would create it anew and hide the loss. The remark goes after the usual text: with `/tmp/a.txt` gone and `/tmp/b.txt` chosen, the status bar shows "Recording traffic to /tmp/b.txt; /tmp/a.txt disappeared during its recording". The message for a failed start gets the same ending. If nothing was recording, or the earlier file is still there, the remark is empty and both texts are as before.

There are limits I accept. If another file has been put under the same name, the name resolves and the recording goes on, since telling the two apart would need file identity, which `QFile::exists` does not give. A relative path is resolved against the current directory at each lookup; the menu probably passes an absolute path from a file dialog, but that is still to be checked. The cost is one extra file system query per frame, which is small beside a serial line's pace.

A test should record one frame, remove the file with `QFile::remove`, record another, and then expect `isRecording()` to be false, one `failed` signal, and no file recreated at the path. A second case should remove the file and call `stop` directly, checking that the message no longer claims the traffic is there and that `failed` stays silent. A third should restart on the same path after removal and find the remark in the status bar. These cases belong on Unix only, because the removal would normally fail on Windows.

@@ -4,7 +4,8 @@
  * earlier run left cut short. The record methods format the line through record_line and append
  * it, and they do nothing while no file is open. A failure to open the file or to write to it
  * closes the file, reports in the status bar and emits recordingChanged(false), which the menu
- * uses to switch its actions.
+ * uses to switch its actions. A file that no longer exists under its name after a write counts as
+ * a failed write; stop and start also report it when they end such a recording.
  */
 #include "window/menu/traffic_recorder.h"
 
@@ -15,15 +16,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// Says that the recording's file is gone, or nothing while a file exists at `path`. On Unix an
+// open file can be deleted or moved away, and writes to it still succeed. The path is looked up
+// by name, because exists() of the open QFile can answer for its descriptor instead.
+std::optional<QString> whyMissing(const QString& path) {
+    if (QFile::exists(path))
+        return std::nullopt;
+    return QStringLiteral("%1 disappeared during its recording")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(QStatusBar* statusBar, QObject* parent)
     : QObject(parent), statusBar_(statusBar) {}
 
 bool TrafficRecorder::start(const QString& path) {
-    // close emits recordingChanged(false) before the new outcome is emitted, so listeners receive
-    // the latest state last.
-    if (isRecording())
+    // Ends the message about the new recording when the file of the one in progress is gone.
+    QString aboutEarlier;
+    if (isRecording()) {
+        // This is checked before the open below, which creates a missing file anew when the same
+        // path is chosen again.
+        if (const auto missing = whyMissing(file_->fileName()))
+            aboutEarlier = QStringLiteral("; %1").arg(*missing);
+        // close emits recordingChanged(false) before the new outcome is emitted, so listeners
+        // receive the latest state last.
         close();
+    }
     // Appending keeps an earlier recording to the same file; a line it left cut short is ended.
     auto opened = owner_only_file::openForWriting(
         path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
@@ -42,14 +65,16 @@
     }
     if (failure) {
         statusBar_->showMessage(QStringLiteral("Traffic cannot be recorded to %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), *failure));
+                                    .arg(QDir::toNativeSeparators(path), *failure) +
+                                aboutEarlier);
         // This is emitted even when nothing was recording, so the menu's Record action stays
         // enabled after a failed start.
         emit recordingChanged(false);
         return false;
     }
     statusBar_->showMessage(
-        QStringLiteral("Recording traffic to %1").arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("Recording traffic to %1").arg(QDir::toNativeSeparators(path)) +
+        aboutEarlier);
     emit recordingChanged(true);
     return true;
 }
@@ -57,9 +82,16 @@
 void TrafficRecorder::stop() {
     if (!isRecording())
         return;
-    // The name is read before close resets file_.
+    // The name is read and looked up before close resets file_.
     const QString path = QDir::toNativeSeparators(file_->fileName());
+    const auto missing = whyMissing(file_->fileName());
     close();
+    // The file can disappear after the last frame, when no later append notices it. failed is not
+    // emitted, because the recording ends here by request.
+    if (missing) {
+        statusBar_->showMessage(QStringLiteral("Recording stopped: %1").arg(*missing));
+        return;
+    }
     statusBar_->showMessage(QStringLiteral("Recording stopped; the traffic is in %1").arg(path));
 }
 
@@ -78,7 +110,11 @@
 void TrafficRecorder::append(const QString& line) {
     // The line and its newline go to whole_lines::append as one UTF-8 buffer, and a failure comes
     // back as text.
-    const auto failure = whole_lines::append(*file_, (line + u'\n').toUtf8());
+    auto failure = whole_lines::append(*file_, (line + u'\n').toUtf8());
+    // A write to a deleted or moved file succeeds, but the line is not where the user will look
+    // for it. The check follows the write, so it also covers a file that disappears just before.
+    if (!failure)
+        failure = whyMissing(file_->fileName());
     if (!failure)
         return;
     // After a failed write, isRecording is false, so later frames are dropped until start is
